The ten small, far snowflakes all have the same build: one pair of side branches on each arm, no plate and a plain tip. At their size the remaining differences in branch length, angle and turn hardly show, so the far snow looks like one flake repeated. Please give the small flakes a few clearly different builds, simple enough to read in a 16-unit cell, and make sure each build appears in the set. The middle and large flakes must look as they do now, and skin order and cell sizes must not change.

The shape of a flake is decided by a run of random draws at the top of `drawFlake`. The number of branch pairs is `1 + rng.below(g.branches)`, the plate needs `groupIndex > 0`, and the tip is `rng.below(3)` only when `groupIndex > 0`. For the small group, `branches` is 1. `Rng::below(n)` is a remainder by `n`, so `below(1)` is always 0 and `pairs` is always 1. The plate and the tip are ruled out by the group index.

So all ten small flakes share one build, and only the branch angle, the spin and whatever the arm draws for itself can vary. The file comment promises that each of the thirty is different. That holds numerically, but an arm of 5.4 units with a stroke of 1.15 leaves little room for those differences to be seen. The group that most needs bold differences is the one that gets none.

The obvious remedy is to drop the `groupIndex > 0` conditions and let small flakes have the same plates and tips as the others. I decide against it. A plate of 0.22 to 0.32 of the radius is only about 1.2 to 1.7 units on a small flake, which the 1.15 stroke nearly fills. The fork is `R * 0.18`, just under one unit. These details suit the larger cells and would blur into the arms here.

Instead I want two builds whose silhouettes differ from the branched star. One is a broad hexagonal plate with short bare spikes, its radius between 0.45 and 0.6 of the arm, so 2.43 to 3.24 units. The other has bare arms with a round bead near each end. Both drop the side branches, which leaves the few remaining shapes room to read at this size.

The choice of build goes by the flake's index rather than by a random draw. With only ten flakes, a random choice could easily leave one build rare or absent. A new `forms` value in `Group` says how many builds the group takes in turn, and `index % g.forms` picks one. With three forms, small flakes 0, 3, 6 and 9 stay branched, 1, 4 and 7 are plated, and 2, 5 and 8 are beaded.

The middle and large groups get `forms` equal to 1, so the remainder is always 0 and they always come out as `Form::Branched`. The existing draws also keep their order and their conditions, and the additional plate draw happens only after the spin has been drawn. The seeded sequence therefore gives each branched flake the same pairs, angle, plate, tip and spin as before. This matters because the art kit's header says the builder's output is compared byte for byte, and twenty-four of the thirty pictures have no reason to change.

Take small flake 1 as an example. Today it gets `pairs` 1, `plate` 0 and `tip` 0, like its nine neighbours. With the new code `1 % 3` selects `Form::Plated`, so `pairs` becomes 0 and `plate` lands between 2.43 and 3.24, while the tip stays plain. Middle flake 1 computes `1 % 1`, which is 0, and keeps exactly the values it draws today.

The decisions now outnumber what is comfortable as loose locals in `drawFlake`, so I gather them in a `Crystal` struct filled by `shapeCrystal`. `drawFlake` then only draws. The former `hasPlate` flag becomes a test for `crystal.plate > 0`. That is equivalent for the existing flakes, because a chosen plate is always at least 0.22 of a positive radius. The signature of `addArm` can stay, since a bead fits in as a fourth `tip` value beside plain, diamond and fork.

The bead's position comes from the generator passed to `addArm`. `armRng` is seeded afresh with the same value for each of the six arms, so all six beads sit at the same distance and the crystal stays symmetric. Between flakes the seed depends on `index`, so the three beaded ones differ in where the bead sits, from 0.8 of the radius to its full length. The three plated ones differ in the size of their plate.

The bead must be a solid dot, not a ring, and nothing fills it when there is no plate. Its path radius is therefore half the stroke, 0.575 units on a small flake, so the white stroke closes over the middle and makes a dot about twice as wide as the arm. The outermost point follows from the icy edge, which is stroked at `g.stroke + 1.6`. That gives 5.4 plus 0.575 plus 1.375, or 7.35 units from the centre, inside the 8 units that half a 16-unit cell allows. The plated build reaches no further than the bare arm does.

A bare arm means calling `addArm` with `pairs` equal to 0. The branch loop probably runs once per pair and divides by `pairs` only inside its body, so zero should simply skip it, but I want to confirm that before relying on it. `ellipsePath` is documented as adding a closed sub-path, so the bead should not drag a stray line from the arm's end.

A test should pin down that there are still thirty skins in the same order with the same rectangles, and that two builds of the sheet are identical. It should also compare the skins with today's sheet: 1, 2, 4, 5, 7 and 8 change, and the other twenty-four match. A check that no beaded flake paints into its cell's border would guard the 7.35-unit reach. Whether the three builds really read apart at scale 1 still has to be judged by eye.

@@ -4,7 +4,9 @@
 //
 // Every flake is a six-fold crystal: one arm, with its side branches, plate and tip,
 // drawn six times around the centre. Its shape comes from a seeded sequence, so each of
-// the thirty is different and the sheet is the same on every build.
+// the thirty is different and the sheet is the same on every build. The small flakes have
+// no room for fine detail, so they take turns at three bold builds: the branched star, a
+// broad plate with bare spikes, and bare arms with a bead on each.
 #include <cmath>
 #include <vector>
 
@@ -28,15 +30,35 @@
     double radius; // arm length, units
     double stroke; // arm thickness, units
     int branches;  // most pairs of side branches per arm
+    int forms;     // how many of the Forms its flakes take in turn, from Branched on
 };
 
 constexpr Group kGroups[3] = {
-    {16, 10, 5.4, 1.15, 1},
-    {24, 10, 8.6, 1.5, 2},
-    {36, 5, 13.6, 1.8, 3},
-};
-
-// Adds one arm of the crystal, pointing up from the centre, to the current path.
+    {16, 10, 5.4, 1.15, 1, 3},
+    {24, 10, 8.6, 1.5, 2, 1},
+    {36, 5, 13.6, 1.8, 3, 1},
+};
+
+// The general build of a crystal.
+enum class Form
+{
+    Branched, // arms with side branches
+    Plated,   // a broad plate with short bare spikes
+    Beaded,   // bare arms with a bead near each end
+};
+
+// What one flake is made of.
+struct Crystal
+{
+    int pairs = 0;          // pairs of side branches per arm
+    double branchAngle = 0; // between arm and branch, radians
+    double plate = 0;       // radius of the hexagonal plate, units; 0 for none
+    int tip = 0;            // 0 plain, 1 diamond, 2 fork, 3 bead
+    double spin = 0;        // turn of the whole flake, radians
+};
+
+// Adds one arm of the crystal, pointing up from the centre, to the current path. Without
+// pairs the arm is bare; the tips are numbered as in Crystal.
 void addArm(cairo_t* cr, const Group& g, Rng& rng, int pairs, double branchAngle, double plate, int tip)
 {
     const double R = g.radius;
@@ -69,21 +91,50 @@
         cairo_move_to(cr, 0, -R + f);
         cairo_line_to(cr, -f * 0.7, -R - f * 0.2);
     }
+    else if (tip == 3)
+    { // a round bead; at half the stroke's width the stroke closes it to a solid dot
+        const double at = R * rng.range(0.8, 1.0);
+        const double b = g.stroke * 0.5;
+        ellipsePath(cr, 0, -at, b, b);
+    }
+}
+
+// Decides what the flake is made of.
+Crystal shapeCrystal(const Group& g, int groupIndex, int index)
+{
+    Rng rng(uint64_t(1000 + groupIndex * 37 + index * 101));
+    Crystal crystal;
+    crystal.pairs = 1 + rng.below(g.branches);
+    crystal.branchAngle = M_PI / 3 * rng.range(0.85, 1.05);
+    const bool hasPlate = groupIndex > 0 && rng.unit() < 0.45;
+    crystal.plate = hasPlate ? g.radius * rng.range(0.22, 0.32) : 0;
+    crystal.tip = groupIndex > 0 ? rng.below(3) : 0;
+    crystal.spin = rng.range(0, M_PI / 3);
+
+    // By turns rather than by chance, so that ten flakes are sure to show every form.
+    switch (Form(index % g.forms))
+    {
+    case Form::Branched:
+        break;
+    case Form::Plated:
+        crystal.pairs = 0;
+        crystal.plate = g.radius * rng.range(0.45, 0.6);
+        break;
+    case Form::Beaded:
+        crystal.pairs = 0;
+        crystal.tip = 3;
+        break;
+    }
+    return crystal;
 }
 
 void drawFlake(cairo_t* cr, const Group& g, int groupIndex, int index, double cx, double cy)
 {
-    Rng rng(uint64_t(1000 + groupIndex * 37 + index * 101));
-    const int pairs = 1 + rng.below(g.branches);
-    const double branchAngle = M_PI / 3 * rng.range(0.85, 1.05);
-    const bool hasPlate = groupIndex > 0 && rng.unit() < 0.45;
-    const double plate = hasPlate ? g.radius * rng.range(0.22, 0.32) : 0;
-    const int tip = groupIndex > 0 ? rng.below(3) : 0;
-    const double spin = rng.range(0, M_PI / 3);
+    const Crystal crystal = shapeCrystal(g, groupIndex, index);
 
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, spin);
+    cairo_rotate(cr, crystal.spin);
     // Drawn as a group and laid down slightly see-through: the snow falls over menu texts.
     cairo_push_group(cr);
     cairo_new_path(cr);
@@ -92,18 +143,18 @@
         Rng armRng(uint64_t(5000 + groupIndex * 37 + index * 101)); // every arm alike
         cairo_save(cr);
         cairo_rotate(cr, k * M_PI / 3);
-        addArm(cr, g, armRng, pairs, branchAngle, plate, tip);
+        addArm(cr, g, armRng, crystal.pairs, crystal.branchAngle, crystal.plate, crystal.tip);
         cairo_restore(cr);
     }
-    if (hasPlate)
+    if (crystal.plate > 0)
     {
         for (int k = 0; k <= 6; ++k)
         {
             const double a = k * M_PI / 3 - M_PI / 2;
             if (k == 0)
-                cairo_move_to(cr, plate * std::cos(a), plate * std::sin(a));
+                cairo_move_to(cr, crystal.plate * std::cos(a), crystal.plate * std::sin(a));
             else
-                cairo_line_to(cr, plate * std::cos(a), plate * std::sin(a));
+                cairo_line_to(cr, crystal.plate * std::cos(a), crystal.plate * std::sin(a));
         }
         cairo_close_path(cr);
     }
@@ -113,7 +164,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     outline(cr, g.stroke + 1.6, Rgb{0.62, 0.80, 1.0}, 0.35);
     outline(cr, g.stroke, white);
-    if (hasPlate)
+    if (crystal.plate > 0)
     {
         setColor(cr, Rgb{0.85, 0.95, 1.0});
         cairo_fill(cr);
